Both tests in the profile comparison spell out the exact and interchange metafiles separately, so each repeats its writer's arguments and could pair them wrongly. The picture's name is also repeated in every check of the comparison, yet missing when writing or rendering fails. State the two profiles once, and have every failure in a comparison name its picture, even if the message layout changes.

expectSamePicture takes two finished metafiles, so each test has to produce both of them itself. One test calls convertExample twice with the same path, the other calls writeReference twice with the same colourMode, and only the profile constant differs. The parameters exact and interchange are both Bytes, so swapping them, or passing the same profile twice, would compile. The second mistake would compare a picture with itself and prove nothing. The pair of profiles belongs to the comparison, not to each test.

The second repetition is what, which is streamed into all four checks of expectSamePicture. Even so, it does not cover every failure. The metafiles are written before the function is entered, and renderRaster has an expectation of its own that prints only the render error. If the exact metafile of colour mode 4 failed to render, the message would give the error but not "reference picture, colour mode 4". In the loop over the examples, that leaves the reader guessing which scene was at fault.

I let expectSamePicture take a callable that receives the profile and returns the metafile, and call it once with CGM_PROFILE_EXACT and once with CGM_PROFILE_INTERCHANGE. Each test then passes a short lambda and the name. Because writing now happens inside the function, a single SCOPED_TRACE(what) at the top covers the writer, the rendering and the comparison, and the checks no longer need to stream the name. Wrapping the existing signature in a second helper would remove the repeated arguments, but the name would still be streamed four times. A template parameter is enough for the callable, since it is invoked during the call and never stored, so capturing entry and colourMode by reference is safe. exactReport can go as well: no check reads it, and renderRaster uses a report of its own when it is given none.

The verdicts stay the same, because the size checks, the warning check and the pixel limit keep their conditions. Take a 400 by 283 raster, where allowed is 226, with 227 differing pixels in colour mode 0. Today the message reads "reference picture, colour mode 0: 227 of 113200 pixels differ". Afterwards it reads "227 of 113200 pixels differ", and the trace below it carries "reference picture, colour mode 0". With 226 differing pixels the check passes in both forms. A size mismatch still leaves the function through ASSERT_EQ, and the trace ends with that scope, so the next picture starts with its own name.

One detail of the order changes. Today both metafiles exist before either is rendered, and C++ leaves open which argument is evaluated first. Afterwards the exact metafile is written and rendered before the interchange one is written. That should not matter, as each writer probably sets up its own host, and it makes the order of any failure messages predictable. The two existing tests already pin down the behaviour that counts, so I see no need for a new case.

@@ -55,16 +55,20 @@
     return host.output;
 }
 
-void expectSamePicture(const Bytes& exact, const Bytes& interchange, const std::string& what) {
-    cgmrender::RenderReport exactReport;
+// write takes a profile and returns the picture's metafile in it; it is called once for each of the
+// two profiles.
+template <class Write>
+void expectSamePicture(const Write& write, const std::string& what) {
+    // Names the picture in every failure below, including those inside write and renderRaster.
+    SCOPED_TRACE(what);
     cgmrender::RenderReport interchangeReport;
-    const cgmrender::Raster a = renderRaster(exact, kWidth, &exactReport);
-    const cgmrender::Raster b = renderRaster(interchange, kWidth, &interchangeReport);
+    const cgmrender::Raster a = renderRaster(write(CGM_PROFILE_EXACT), kWidth);
+    const cgmrender::Raster b = renderRaster(write(CGM_PROFILE_INTERCHANGE), kWidth, &interchangeReport);
     // The sizes must agree before the loop, which takes its bounds from a and uses them to index b
     // as well; ASSERT leaves the function if they do not.
-    ASSERT_EQ(a.width, b.width) << what;
-    ASSERT_EQ(a.height, b.height) << what;
-    EXPECT_TRUE(interchangeReport.warnings.empty()) << what << "\n" << joined(interchangeReport.warnings);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_TRUE(interchangeReport.warnings.empty()) << joined(interchangeReport.warnings);
     size_t differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -74,7 +78,7 @@
     // The cast drops the fraction: a 400 by 283 raster has 113200 pixels, of which 0.002 is 226.4,
     // so 226 may differ.
     const size_t allowed = static_cast<size_t>(kMostPixelsDiffer * a.width * a.height);
-    EXPECT_LE(differing, allowed) << what << ": " << differing << " of " << a.width * a.height << " pixels differ";
+    EXPECT_LE(differing, allowed) << differing << " of " << a.width * a.height << " pixels differ";
 }
 
 TEST(RenderProfiles, EveryExampleLooksTheSameInBothProfiles) {
@@ -82,15 +86,14 @@
         // The folder is read at run time, so a scene added to it is tested without any change
         // here.
         if (entry.path().extension() != ".json") continue;
-        expectSamePicture(convertExample(entry.path(), CGM_PROFILE_EXACT),
-                          convertExample(entry.path(), CGM_PROFILE_INTERCHANGE), entry.path().filename().string());
+        expectSamePicture([&](int32_t profile) { return convertExample(entry.path(), profile); },
+                          entry.path().filename().string());
     }
 }
 
 TEST(RenderProfiles, TheReferencePictureLooksTheSameInBothProfiles) {
     for (const int32_t colourMode : {0, 4}) {
-        expectSamePicture(writeReference(colourMode, CGM_PROFILE_EXACT),
-                          writeReference(colourMode, CGM_PROFILE_INTERCHANGE),
+        expectSamePicture([&](int32_t profile) { return writeReference(colourMode, profile); },
                           "reference picture, colour mode " + std::to_string(colourMode));
     }
 }
